In JSON output, two columns given the same name produce an object with the same key twice. Many JSON readers then keep just one of the two values, so a column's data disappears without any error. A column named `_deleted` clashes in the same way with the deleted marker when that marker is on. Every key within an object should be different. The first column with a name keeps it, and later ones get a number, as in `Sum_2`, that clashes with no other column's name. Names that do not clash, and the tab and CSV headers, must stay as they are.

The constructor of `DataWriter` goes through `names_`, turns each name into a quoted key and pushes it to `jsonKeys_`. `Row` then writes `jsonKeys_[i]` before the value of column `i`. Nothing in the constructor loop compares one name with another, so two equal names give two equal keys, and each JSON object carries both of them.

A JSON object with a repeated key is still accepted by most parsers, but they do not agree on its meaning. Many build a map and keep the last value, some keep the first, and a few refuse the line. In the usual case the export looks complete while one column is silently missing for the consumer. This is worse than a failure, because the line itself gives no sign of the problem.

Repeated names are plausible here. A `BaseColumn` has a `readableName`, and a dictionary field has a description apart from its name, so two fields of one table can well share a description. The names that reach the writer are probably these readable names in at least one mode. Whether some earlier step already makes them distinct still has to be checked, but the constructor takes any vector of strings and its header asks for no uniqueness, so the writer should hold up by itself.

There is a second source of the same clash. With a deleted marker, `kJsonDeletedKey` is written first in each object, before the columns' keys. A column whose own name is `_deleted` then repeats that key, and a reader that keeps the last value loses the marker. Without the marker there is no such clash, and that column should keep its name.

Take the names `Sum` and `Sum` with the numbers 10 and 20. Today the row is `{"Sum":10,"Sum":20}`, which a reader that keeps the last value sees as a single member, 20. With distinct keys the row becomes `{"Sum":10,"Sum_2":20}`, and both values survive. The first occurrence keeps the plain name, so a consumer that reads `Sum` still finds the first column there.

Simply appending the occurrence number is not enough. For the names `A`, `A`, `A_2`, the second column would become `A_2` and clash with the third, which has that name in its own right. I therefore put all given names into a set before numbering anything, and a number is raised until the result is not in that set. The three keys come out as `A`, `A_3` and `A_2`: the column that is really called `A_2` keeps its name, even though it comes later. Each numbered name goes into the same set, so two numbered names cannot meet either.

The numbering needs one more piece of state, namely the last number used for each name. A map from name to `size_t` serves for this: the first use raises the entry to 1 and keeps the name, and any later use starts from the next number. The deleted marker fits in without a special branch in the loop, because its name is counted as used once before the columns are visited. A column `_deleted` is then the second use and becomes `_deleted_2`. The marker's name need not go into the set of taken names, because a numbered name always ends in a digit and so cannot equal `_deleted`.

I compare the names as they are given, in Windows-1251, and not the finished keys. Each byte is converted to a character of its own and the JSON escapes only spell a character differently, so different names should give different keys once parsed, and equal names give equal ones. Letter case is left alone, since JSON keys are case-sensitive and `Sum` and `SUM` are already two members. Two empty names become an empty key and `_2`, which is unattractive but loses nothing.

The alternative of writing an array under a repeated key would change the type of the value and lose the rule of one member per column. Rejecting repeated names with an error would make a readable table impossible to export because of its descriptions. Numbering keeps the objects flat and the columns in order, and it leaves the output byte for byte the same when no names clash.

The tab and CSV formats should not follow. There a field is identified by its position, so a repeated header name loses no data, and renaming it would alter files that are correct today. `Header` goes on reading `names_`, which is why the distinct names must be a separate vector used only for `jsonKeys_` and must not replace `names_` itself. A short comment at that loop should say so, because the difference between the two formats would otherwise look like an oversight.

The work belongs in the constructor, where the keys are already built once. `Row` runs for each exported row and goes on appending a ready string, so the cost there does not change. The name of the marker should come from `kJsonDeletedKey` itself: cutting off the opening quote and the closing quote with its colon leaves `_deleted`, and the two cannot drift apart. The vector of distinct names has the same length and order as the given names, which `jsonKeys_[i]` relies on.

Tests should pin down the pair `Sum`, `Sum`, and a third repetition that gives `Sum_3`. They should also cover `A`, `A`, `A_2` with the expected keys `A`, `A_3`, `A_2`, since this is the case that a naive counter gets wrong. A column named `_deleted` needs two checks: `_deleted_2` with the marker on, and the plain name with it off. Finally, a tab or CSV header with a repeated name should still show that name twice.

@@ -2,12 +2,17 @@
  * Writes DBF rows as tab-separated lines, CSV or JSON Lines. Each Header or Row call builds a
  * whole line in line_ and passes it to the TextSink in one Write. Texts arrive in Windows-1251 and
  * are converted to UTF-8 as they are appended, escaped as the format needs. JSON keys are built
- * once, in the constructor. For tabs and CSV, Header is meant to come before the rows; in JSON it
+ * once, in the constructor, and no two of them are the same: a name that comes again gets a number,
+ * because a JSON reader tells the values of an object apart by their keys alone. For tabs and CSV,
+ * Header is meant to come before the rows, and it repeats a name where the columns do; in JSON it
  * writes nothing.
  */
 #include "base/DataWriter.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "dictionary/Cp1251.h"
 
@@ -17,6 +22,9 @@
 constexpr std::string_view kDeletedName = "deleted";
 // With a deleted marker, this key is written first in each object, before the columns' keys.
 constexpr std::string_view kJsonDeletedKey = "\"_deleted\":";
+// The name inside that key, without the opening quote and the closing quote and colon. A column of
+// this name must get another key while the marker is written.
+constexpr std::string_view kJsonDeletedName = kJsonDeletedKey.substr(1, kJsonDeletedKey.size() - 3);
 
 // These are the bytes that a JSON string cannot hold as they are: control characters below 0x20,
 // the quote and the backslash.
@@ -59,6 +67,40 @@
     AppendUtf8FromCp1251(out, text.substr(start));
 }
 
+// A name that comes again, told apart by its number: the second NAME is NAME_2.
+std::string NumberedName(const std::string& name, size_t number) { return name + "_" + std::to_string(number); }
+
+// The names for the JSON keys: one for each of `names`, in the same order, no two the same. The first
+// column of a name keeps it and the later ones are numbered from 2. With `deletedColumn`, the marker
+// counts as the first use of its own name.
+std::vector<std::string> DistinctJsonNames(const std::vector<std::string>& names, bool deletedColumn) {
+    // All the given names are taken from the start, so that a numbered name never equals one that a
+    // later column has by itself: A, A, A_2 give A, A_3, A_2.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    // The last number used for each name; 1 stands for the name without a number.
+    std::unordered_map<std::string, size_t> lastNumber;
+    // The marker's name need not be in `taken`: a numbered name ends in a digit, so it is never that.
+    if (deletedColumn) lastNumber[std::string(kJsonDeletedName)] = 1;
+
+    std::vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (const std::string& name : names) {
+        size_t& number = lastNumber[name];
+        ++number;
+        if (number == 1) {
+            distinct.push_back(name);
+            continue;
+        }
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(numbered).second) {
+            ++number;
+            numbered = NumberedName(name, number);
+        }
+        distinct.push_back(std::move(numbered));
+    }
+    return distinct;
+}
+
 // A CSV field: as it is, or in double quotes (a quote doubled) where it holds a comma, a quote or a line break.
 void AppendCsvText(std::string& out, std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -102,9 +144,9 @@
 
 DataWriter::DataWriter(DataFormat format, std::vector<std::string> names, bool deletedColumn, TextSink& out)
     : format_(format), names_(std::move(names)), deletedColumn_(deletedColumn), out_(out) {
-    for (const std::string& name : names_) {
-        // Each key is built once: the name NAME gives "NAME": with its quotes. Row indexes these
-        // keys by column position.
+    for (const std::string& name : DistinctJsonNames(names_, deletedColumn_)) {
+        // Each key is built once: the name NAME gives "NAME": with its quotes, and a second NAME
+        // gives "NAME_2":. Row indexes these keys by column position.
         std::string key = "\"";
         AppendJsonText(key, name);
         key += "\":";
@@ -133,6 +175,8 @@
         Text(kDeletedName);
         ++field;
     }
+    // The names are written as given, repeated ones too: a field of a line is known by its position,
+    // so only the JSON keys have to differ.
     for (const std::string& name : names_) {
         Separate(field++);
         Text(name);
@@ -186,7 +230,8 @@
             // first column's key needs one too.
             if (i > 0 || deletedColumn_) line_ += ',';
             // jsonKeys_[i] requires the names to be given one per column, in the same order as
-            // `columns`.
+            // `columns`. The keys all differ, from each other and from "_deleted" where it is
+            // written, so each value of the object can be read back.
             line_ += jsonKeys_[i];
             Value(row.Value(columns[i].index));
         }
